umrak_startup labels each program's results and its log by file name alone. Comparing two builds of one program, or passing the same program twice to see the noise, therefore gives two table lines with the same label and sends the output of both to one log. The reader cannot tell which line or which failure belongs to which program. Programs that share a file name should get distinct labels and separate logs, the output should say which path each such label stands for, and the usage text should mention it. Programs with a unique file name should keep their present label and log name.

The benchmark exists to compare programs, and a very natural comparison is between two builds of the same program. Those builds usually live in different folders and have the same file name. The argument branch in `parse` accepts them without complaint: each one is stored as an absolute path, so the paths themselves stay distinct. The distinction is lost later, when a path is reduced to its last component.

That reduction happens in two places. `measure` fills each `ProgramResults` with `fs::path(p).filename().string()` as its label, and `runOnce` builds the log path from the same expression. With `/work/debug/viewer` and `/work/release/viewer`, both results are labelled `viewer` and both programs write to `viewer.log` in the scratch folder. The samples themselves are not mixed up, because `measure` stores them by index, but the summary prints one line per program, and here the two lines carry the same name.

The shared log is the worse half. The usage text promises that the programs' output is kept when a run never painted or did not end cleanly, and that output is what someone reads to find out why. When two builds write to one path, and their runs are interleaved, the file cannot be trusted to belong to the build that failed. Whether `ChildProcess` truncates or appends to the log does not matter here, since both outcomes lose the connection between the output and the program.

Rejecting duplicate file names as a bad argument would be the shortest answer, but it would forbid a legitimate use and force people to copy or rename builds before measuring them. Using the full path as the label would be unambiguous, but it makes long table entries and cannot be used directly as a file name because of the slashes. Adding parent folders until the labels differ has the same slash problem, and it still fails when one program is given twice, which is a sensible way to see how much two identical lines vary.

I prefer to number the programs that share a name, in the order they were given. The two builds above become `viewer#1` and `viewer#2`, and their logs become `viewer#1.log` and `viewer#2.log`. The label stays short, works as a file name, and also covers the same path given twice. A number alone does not tell the reader which build it means, so `measure` prints a line such as `viewer#1 is /work/debug/viewer` for each numbered label before the first run starts.

A file name that occurs once must keep its present label, because there is nothing to disambiguate. For `/work/viewer` and `/work/editor` the labels are `viewer` and `editor` under the present code, and they remain so, as do `viewer.log` and `editor.log`. No explanatory line is printed for them either, since `printNumberedLabels` skips a label that equals the file name. Apart from the usage text, only command lines with a repeated file name produce different output.

Numbering could create a fresh collision if some program is really called `viewer#1`. To avoid that, `labelsFor` first collects all the file names, then raises the number until the candidate matches neither a file name nor a label already given. For `/a/viewer`, `/b/viewer` and `/c/viewer#1`, the labels are `viewer#2`, `viewer#3` and `viewer#1`. Two different repeated names cannot produce the same numbered label, because the part before the last `#` is always the whole file name. The repeated searches are quadratic or worse in the number of programs, which is irrelevant for a handful of command line arguments.

The labels should be worked out once and used for both purposes, so that the table and the log folder cannot disagree. `measure` is the right place, because it creates the results and also calls `runOnce`. `runOnce` therefore takes the label as a further parameter and no longer derives a name from the path, while the path still goes to `ChildProcess` as the program to start. All runs of one program keep writing to one log path, as they do now.

Two pieces of text have to follow. The comment in `parse` says that the file name labels the results and the log, which would no longer be the whole truth for a repeated name. The usage text should explain the `#` form, since somebody who meets `viewer#2` in the table will probably look there first. The only new include is `<algorithm>`, for `std::count`.

A test should pin down the labels for two paths with one file name, for one path given twice, for unique names, and for the case where a real file is already called `viewer#1`. The functions here are probably easiest to exercise through the tool itself, by passing two small programs with the same name from different folders with `--keep`, then checking that the scratch folder holds two logs, each with the output of its own program. A second such run with differently named programs should show the plain labels and no explanatory lines.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,8 @@
     "median time from exec to its first window mapped and first painted, and\n"
     "its CPU time and peak resident memory. --phases also notes when each run\n"
     "reaches the steps of a Qt program's start and what it spends in libraries.\n"
+    "Programs with the same file name are told apart as NAME#1, NAME#2 and so on,\n"
+    "in the order given.\n"
     "Exits with status 3 when a run never painted or did not end cleanly once\n"
     "asked to close, keeping the programs' output.\n";
 
@@ -88,7 +91,8 @@
     } else if (arg.starts_with("--")) {
       throw std::invalid_argument(arg);
     } else {
-      // Any other argument is a program; its file name later labels its results and its log.
+      // Any other argument is a program; its file name later labels its results and its log, with
+      // a number added when another program has the same file name.
       o.programs.push_back(fs::absolute(arg).string());
     }
   }
@@ -111,10 +115,11 @@
   return d ? std::chrono::duration<double, std::milli>(*d).count() : -1;
 }
 
-// Every run of a program writes the same log path in the scratch folder.
+// Every run of a program writes the same log path in the scratch folder, named after its label so
+// that programs with the same file name do not share a log.
 startup::Sample runOnce(startup::WindowWatch& watch, const Session& session,
-                        const std::string& program) {
-  const std::string log = session.scratch + "/" + fs::path(program).filename().string() + ".log";
+                        const std::string& program, const std::string& label) {
+  const std::string log = session.scratch + "/" + label + ".log";
   const std::string marks = session.scratch + "/marks";
   std::vector<std::string> env = session.env;
   if (session.phases) {
@@ -143,10 +148,45 @@
   return s;
 }
 
+// One distinct label per program, in the order given. A file name that occurs once is the label
+// itself; programs that share one, such as two builds or one program given twice, get it with a
+// number: viewer#1, viewer#2.
+std::vector<std::string> labelsFor(const std::vector<std::string>& programs) {
+  std::vector<std::string> names;
+  for (const std::string& p : programs) names.push_back(fs::path(p).filename().string());
+  std::vector<std::string> labels;
+  for (const std::string& name : names) {
+    std::string label = name;
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      // A number is passed over when it was given already or when a program's file name happens to
+      // be that very label.
+      int number = 0;
+      do {
+        label = name + "#" + std::to_string(++number);
+      } while (std::count(names.begin(), names.end(), label) > 0 ||
+               std::count(labels.begin(), labels.end(), label) > 0);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Says which program each numbered label stands for; a plain file name needs no explanation.
+void printNumberedLabels(const std::vector<std::string>& programs,
+                         const std::vector<std::string>& labels) {
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (labels[i] != fs::path(programs[i]).filename().string()) {
+      std::printf("  %s is %s\n", labels[i].c_str(), programs[i].c_str());
+    }
+  }
+}
+
 std::vector<startup::ProgramResults> measure(const Options& o, startup::WindowWatch& watch,
                                              const Session& session) {
+  const std::vector<std::string> labels = labelsFor(o.programs);
+  printNumberedLabels(o.programs, labels);
   std::vector<startup::ProgramResults> results;
-  for (const std::string& p : o.programs) results.push_back({fs::path(p).filename().string(), {}});
+  for (const std::string& label : labels) results.push_back({label, {}});
   const std::size_t n = o.programs.size();
   for (int round = 0; round < o.warmup + o.rounds; ++round) {
     // Each round starts with the next program, so none is always first.
@@ -154,7 +194,7 @@
       // With 3 programs, round 0 runs 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1; warm-up
       // rounds run the same way but keep no samples.
       const std::size_t i = (k + static_cast<std::size_t>(round)) % n;
-      const startup::Sample s = runOnce(watch, session, o.programs[i]);
+      const startup::Sample s = runOnce(watch, session, o.programs[i], labels[i]);
       if (round >= o.warmup) results[i].samples.push_back(s);
     }
   }
